The shapes of the large figures in the random numbers window are hard to read in the source. Each digit is a row of pattern numbers that must be looked up in a second table, so nobody can see what a 6 looks like, and a mistyped number still compiles. The placing is just as indirect: the figure offsets point neither at the frame nor at the figure's edge. Make the shapes readable at a glance, have the build reject a malformed shape, and state the figures' size and position plainly. The window must look exactly as it does now.

The shape of a large figure is spread over two tables today. `DigitGlyphs` holds seven pattern numbers for each digit, and `kRowPatterns` turns each of those numbers into three booleans. `CellsOfDigit` joins the two by looking up every row of the digit in turn. Nothing here is wrong at run time, but the source does not show the figures it defines.

The digit 7 is a good example. Its entry reads 6, 0, 0, 1, 1, 3, 3. To learn what that draws, I have to go to the comment above `kRowPatterns`, count its seven patterns from zero and write down XXX, ..X, ..X, .X., .X., X.., X... Only then do I see a bar with a stroke running down to the left. Changing one cell means doing the same exercise backwards.

The compiler gives little help with mistakes. If a 3 is typed where a 4 belongs, the table is still valid and the digit silently loses a cell. A 7 also compiles, because it is an ordinary `std::uint8_t`, and it would index past the end of `kRowPatterns` when that digit is fetched. The pattern table also carries XX., number 5, which no digit uses. That is hard to notice as long as the patterns are reached only by number.

The direct remedy is to make the picture itself the source. I write the ten figures side by side as seven strings, with X for a filled cell, a dot for an empty one and one blank between neighbouring figures. The existing comment already uses X and the dot to explain the patterns, so the notation is not new. With all ten digits next to each other, their proportions can also be compared, which a list of one digit after another would not offer.

I considered keeping the pattern numbers and giving them names. That would make an entry longer without making it look like a digit. Spelling the booleans out for every digit would remove the lookup, but a block of true and false is no easier to read and takes many more lines. The strings are both the shortest form and the clearest one.

Strings bring a risk of their own: a lower-case x or a missing dot would simply read as an empty cell or shift a whole row. The picture therefore needs a check, and it can run at compile time. Every row must be 39 characters long, which is ten figures at a pitch of four characters, less the blank that would follow the last one. Each fourth character must be a blank and every other one an X or a dot. The array has as many rows as `DigitCells`, so a forgotten string leaves an empty view, and the length test rejects that too.

The cells are then computed from the picture once, also at compile time, into one `DigitCells` per digit. `CellsOfDigit` becomes a plain lookup by digit. Its signature and its result stay the same, which matters because the tests call it directly. No string is read while the program paints. The digit is used as an index without a test of its range, just as it is now.

For the digit 7 the new path gives the same seven rows. Its group starts at character 28 of each string, because 7 times 4 is 28. The groups found there are XXX, ..X, ..X, .X., .X., X.. and X.., exactly what 6, 0, 0, 1, 1, 3, 3 stand for today. I have to carry the other nine digits over with the same care, including the 8, whose middle row is a single centre cell. It may look odd, but it is what the window draws, and redrawing the figures is not the aim.

The second half of the problem is where a figure stands. `kTensOffset` is 37 and `kUnitsOffset` is 80, and the comment says that they count from the box's left. The frame, however, is drawn from 100 * j + 8, while the offsets are added to 100 * j. `DrawDigit` then starts each block 3 pixels further left, at cx - 3. So 37 is neither the distance from the frame nor the edge of the figure.

The vertical placing has the same trouble. The row centre is 19 * (k + 2) + b, and the lines run from 10 above it to 10 below it. The top of the figure, 28 pixels below b, appears nowhere. The block's width of ten is hidden in the bounds cx - 3 and cx + 6, and its height in the two tens around cy.

I would rather have `DrawDigit` take the figure's top-left corner and build everything from there. The block then has a named width of 10 and a height of 20, and the step between rows is one less than the height. That keeps the one-pixel overlap and says where it comes from. The tens figure starts at 34, the units figure at 77 and both at 28 from the top, which are simply the edges that the present arithmetic produces. The comment on these values can then say truthfully what they are measured from.

Take the units figure of the box with j equal to 1 and a b of 198. At present `left` is 180, so the first column covers x from 177 to 186. The top row has its centre at 236, and its lines run from 226 to 246. With the new values the corner is 100 + 77 = 177 and 198 + 28 = 226, so the same ten lines go from 226 to 246. In the last row the present centre is 350, giving 340 to 360, and the new top is 226 + 6 * 19 = 340, which gives the same span.

The order of the drawing calls has to survive as well, because a test that records them would probably compare them in sequence. I keep the loops over rows, then columns, then x from left to right, with the same pen, width and colour. The tens figure is still drawn before the units figure and still left out when it is -1. The frame call needs no change, since its numbers are already plain edges.

A test should pin the cells of all ten digits against values written out independently, not derived from the picture. It should also record the `DrawLine` calls for a ticket that has a number below 10 and for boxes at both heights, to fix the corner arithmetic. The malformed picture needs no run-time test, because it cannot be built. On the include side, `<string_view>` and `<cstddef>` are needed for the picture and its indices, while `<cstdint>` served only the pattern numbers and can go.

@@ -1,39 +1,58 @@
 #include "analyses/RandomNumbersGenerator.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lumostake {
 
 namespace {
 
-// The seven row patterns of the large figures, three cells each, left to
-// right: ..X, .X., .XX, X.., X.X, XX., XXX.
-constexpr std::array<std::array<bool, 3>, 7> kRowPatterns = {{
-    {false, false, true},
-    {false, true, false},
-    {false, true, true},
-    {true, false, false},
-    {true, false, true},
-    {true, true, false},
-    {true, true, true},
+// The large figures 0..9 side by side, one blank between neighbours: X is a
+// filled cell, a dot an empty one.
+constexpr std::array<std::string_view, DigitCells{}.size()> kFigurePicture = {{
+    "XXX .X. XXX XXX X.. XXX XXX XXX XXX XXX",
+    "X.X .X. X.X X.X X.X X.. X.X ..X X.X X.X",
+    "X.X .X. ..X ..X X.X X.. X.. ..X XXX XXX",
+    "X.X .X. .X. .XX XXX XXX X.. .X. .X. ..X",
+    "X.X .X. X.. ..X ..X ..X XXX .X. XXX ..X",
+    "X.X .X. X.. X.X ..X X.X X.X X.. X.X X.X",
+    "XXX .X. XXX XXX ..X XXX XXX X.. XXX XXX",
 }};
+constexpr std::size_t kDigits = 10;
+constexpr std::size_t kFigureColumns = DigitCells{}.front().size();
+// From the start of one figure of the picture to the start of the next.
+constexpr std::size_t kPicturePitch = kFigureColumns + 1;
 
-// DigitGlyphs: for each digit 0..9 the pattern numbers of its rows 0..6, top
-// to bottom.
-constexpr std::array<std::array<std::uint8_t, 7>, 10> DigitGlyphs = {{
-    {6, 4, 4, 4, 4, 4, 6},
-    {1, 1, 1, 1, 1, 1, 1},
-    {6, 4, 0, 1, 3, 3, 6},
-    {6, 4, 0, 2, 0, 4, 6},
-    {3, 4, 4, 6, 0, 0, 0},
-    {6, 3, 3, 6, 0, 4, 6},
-    {6, 4, 3, 3, 6, 4, 6},
-    {6, 0, 0, 1, 1, 3, 3},
-    {6, 4, 6, 1, 6, 4, 6},
-    {6, 4, 6, 0, 0, 4, 6},
-}};
+// Every row of the picture is complete and holds nothing but cells and gaps.
+static_assert([] {
+    for (std::string_view line : kFigurePicture) {
+        if (line.size() != kDigits * kPicturePitch - 1) {
+            return false;
+        }
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const bool gap = x % kPicturePitch == kFigureColumns;
+            if (gap ? line[x] != ' ' : (line[x] != 'X' && line[x] != '.')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The cells of each digit 0..9, read from the picture.
+constexpr std::array<DigitCells, kDigits> kDigitCells = [] {
+    std::array<DigitCells, kDigits> figures{};
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+        for (std::size_t k = 0; k < kFigurePicture.size(); ++k) {
+            for (std::size_t l = 0; l < kFigureColumns; ++l) {
+                figures[digit][k][l] = kFigurePicture[k][digit * kPicturePitch + l] == 'X';
+            }
+        }
+    }
+    return figures;
+}();
 
 struct BoxColors {
     Color frame;
@@ -49,9 +68,16 @@
     {colors::kBlue, colors::kRed},
 }};
 
-// Where the tens and the units figure of a box start, from the box's left.
-constexpr int kTensOffset = 37;
-constexpr int kUnitsOffset = 80;
+// The block of a filled cell; blocks of adjacent rows overlap by one pixel.
+constexpr int kBlockWidth = 10;
+constexpr int kBlockHeight = 20;
+constexpr int kRowStep = kBlockHeight - 1;
+
+// The left edges of the tens and the units figure of box j, from 100 * j, and
+// the top edge of both, from 0 for an upper box and 198 for a lower one.
+constexpr int kTensLeft = 34;
+constexpr int kUnitsLeft = 77;
+constexpr int kFigureTop = 28;
 
 } // namespace
 
@@ -77,12 +103,7 @@
 
 DigitCells CellsOfDigit(int digit)
 {
-    DigitCells cells{};
-    const auto& rows = DigitGlyphs[static_cast<std::size_t>(digit)];
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        cells[k] = kRowPatterns[rows[k]];
-    }
-    return cells;
+    return kDigitCells[static_cast<std::size_t>(digit)];
 }
 
 namespace {
@@ -110,9 +131,9 @@
             const BoxColors& box = kBoxColors[place];
             dc.FillFrame(100 * j + 8, b + 10, 100 * j + 130, b + 180, 5, box.frame);
             if (f.tens[place] >= 0) {
-                DrawDigit(dc, f.tens[place], 100 * j + kTensOffset, b, box.digit);
+                DrawDigit(dc, f.tens[place], 100 * j + kTensLeft, b + kFigureTop, box.digit);
             }
-            DrawDigit(dc, f.units[place], 100 * j + kUnitsOffset, b, box.digit);
+            DrawDigit(dc, f.units[place], 100 * j + kUnitsLeft, b + kFigureTop, box.digit);
         }
     }
 
@@ -125,21 +146,21 @@
     }
 
 private:
-    // Each filled cell of the glyph is a block of ten one-pixel vertical
-    // lines, 20 high; blocks of adjacent rows overlap by one pixel.
-    static void DrawDigit(DrawContext& dc, int digit, int left, int b, Color color)
+    // The figure of digit with its top-left corner at (left, top). The block
+    // of a filled cell is drawn as one-pixel vertical lines.
+    static void DrawDigit(DrawContext& dc, int digit, int left, int top, Color color)
     {
         const DigitCells glyph = CellsOfDigit(digit);
         for (int k = 0; k < 7; ++k) {
             const auto& cells = glyph[static_cast<std::size_t>(k)];
-            const int cy = 19 * (k + 2) + b;
+            const int blockTop = top + kRowStep * k;
             for (int l = 0; l < 3; ++l) {
                 if (!cells[static_cast<std::size_t>(l)]) {
                     continue;
                 }
-                const int cx = left + 10 * l;
-                for (int x = cx - 3; x <= cx + 6; ++x) {
-                    dc.DrawLine(x, cy - 10, x, cy + 10, PenStyle::Solid, 1, color);
+                const int blockLeft = left + kBlockWidth * l;
+                for (int x = blockLeft; x < blockLeft + kBlockWidth; ++x) {
+                    dc.DrawLine(x, blockTop, x, blockTop + kBlockHeight, PenStyle::Solid, 1, color);
                 }
             }
         }
